The member tab shares one busy spinner between settings and plans, and results that come in late disturb whichever section the member has moved on to. A profile answer takes the spinner away while plans are still loading, and a plans answer does the same to settings. A phone editor that finishes after the member has left settings pulls them back there. The spinner should belong to the section in front and go when the member leaves that section or falls back to sign-in. A phone editor that finishes late should leave the current section alone. Late answers should still fill their own section.

All four provider callbacks, two for the profile and two for the plans, call removeBusBee without asking which section is in front. That helper ends in QMViewBusyBee::removeBusyBee, which removes every indicator that is a direct child of the view, whoever added it. An answer therefore clears whatever spinner is on the view, including one put up for a different request.

The member can reach this by pressing two buttons quickly. They press settings, and selectSet shows the spinner and asks for the profile. They then press plans before the answer arrives, and selectLive should put up its own spinner. When the profile arrives, memberInfoProviderDidReceiveMemberInfo calls removeBusBee first, so the plans view looks finished while its request is still running. In the other order, myLiveProviderDidReceiveAgendaList does the same to the settings.

The phone editor has a related problem. makeSections connects phoneEditorDidFinish straight to selectSet, which chooses the settings section as well as reloading it. The signal's own description says only that the editor closed and that the profile is worth asking for. If the editor waits for the service before it closes, which is probable, the signal can fire while the member is on the square, and they are moved to settings without pressing anything.

Both faults have the same cause: a late result acts on the section in front without checking that it belongs there. The obvious fix for the spinner is to record which request owns it, but that needs a new member in the class. The controller already exposes what I need. frontSection() gives the section in front and is null while nobody is signed in, so the spinner can simply belong to that section. I prefer this to a second piece of state that has to be kept in step with the first.

The check goes into one file-local function, removeBusyBeeOf, which takes the controller and a section and removes the spinner only when that section is in front. The profile callbacks pass m_userSetView and the plans callbacks pass m_myLiveView. Writing the comparison out four times would also work, but one function keeps the rule in one place. The data handling does not depend on the check: setMemberInfo and setMyLiveArray still run for a section that is not in front, so a late answer is not lost.

Restricting the callbacks opens a gap that I have to close. If the member goes from settings to the square, the profile callback no longer removes the settings spinner, because settings is not in front. choose therefore calls removeBusBee itself on every successful choice, right after it ends editing in the settings. This also covers choosing the same section again, since selectSet calls showBusBee only after choose has returned true. I place the call before the new section is shown, so it cannot take away an indicator that the section might start when it appears.

The sign-in fallback needs the same care. selectLogin hides the bar, and after that frontSection() is null, so neither pair of callbacks would match. Without another call, a spinner left from the last section would keep turning behind the sign-in screen. Calling removeBusBee right after m_bar->hide() deals with that, and it does nothing harmful on the first load, when there is no spinner yet.

For the phone editor I considered asking for the profile in the background when another section is in front. The profile provider is shared, and the last screen to set its delegate wins, so a background request could take the delegate away from a member page that is waiting for its own answer. It is also unnecessary, because the settings reload when their button is pressed. So the connection calls selectSet only when the settings are in front, and otherwise does nothing.

Take settings followed by plans, with the profile arriving first. Under the present lines the spinner disappears at that point. Under the new lines frontSection() is m_myLiveView, the comparison with m_userSetView fails and the spinner stays until the plans answer or fail. Now take an editor that finishes while the square is in front. Today selectSet runs and brings settings forward, whereas with the check frontSection() is m_pizzaMapView and nothing moves. With settings in front, both the profile answer and the editor's signal act as they do now.

One limit remains. If the member leaves settings and returns before the first answer, that first answer ends the second spinner, because both requests belong to the same section. I accept this, since the view does have the member's profile to show by then. A test should pin down both orders of settings and plans with the earlier answer arriving first, including an error in place of an answer. It should also check that no spinner is left after moving to the square, and that phoneEditorDidFinish leaves frontSection() on the square but still reloads settings that are in front.

@@ -5,7 +5,9 @@
  * front. Each select method makes the sections if needed, passes through choose, and then starts
  * its section's reload. choose falls back to sign-in when nobody is signed in, marks the button,
  * and raises the section under the bar. The settings and plans sections are filled by this
- * controller's provider callbacks, which also remove the shared busy spinner.
+ * controller's provider callbacks. The one busy spinner belongs to the section in front: choose
+ * and the fallback to sign-in take it away from the section being left, and a callback removes it
+ * only while its own section is in front.
  */
 #include "members/QMMyQuelmaViewController.h"
 
@@ -42,6 +44,14 @@
     // as it stands.
     const auto &member = QMDataContext::CurrentDataContext()->loginProvider()->loginMemeber;
     return member ? member->memberid : QString();
+}
+
+void removeBusyBeeOf(QMMyQuelmaViewController *hub, const QWidget *section)
+{
+    // The sections share one spinner. An answer that arrives after the member has moved on must
+    // not take away the spinner of the section now in front.
+    if (hub->frontSection() == section)
+        QMViewBusyBee::removeBusyBee(hub->view());
 }
 } // namespace
 
@@ -131,6 +141,9 @@
     // The bar is hidden and the navigation bar shown, so the sign-in screen pushed by the gate has
     // a navigation bar.
     m_bar->hide();
+    // With the bar hidden no section is in front, so no callback would remove a spinner that is
+    // still turning.
+    removeBusBee();
     if (QMNavigationController *stack = navigationController())
         stack->setNavigationBarHidden(false, false);
     // No way back: the member tab holds nothing for somebody who is not signed in.
@@ -161,8 +174,12 @@
     // Plans at the back, the square in front.
     m_myLiveView = new QMMyLiveView(view);
     m_userSetView = new QMUserSetView(view);
-    connect(m_userSetView, &QMUserSetView::phoneEditorDidFinish, this,
-            &QMMyQuelmaViewController::selectSet);
+    // The editor may finish after the member has gone to another section. They are not pulled back
+    // then: the settings reload anyway when their button is pressed again.
+    connect(m_userSetView, &QMUserSetView::phoneEditorDidFinish, this, [this] {
+        if (frontSection() == m_userSetView.data())
+            selectSet();
+    });
     // The area below the bar. Example: a 320 by 460 view gives the rectangle (0, 44, 320, 416).
     const QRect area = view->rect().adjusted(0, kBarHeight, 0, 0);
     m_attentionListView = new QMAttentionListView(area, view);
@@ -266,6 +283,9 @@
     // Editing in the settings view is ended whenever any section is chosen, including settings
     // itself.
     m_userSetView->endEditing();
+    // A spinner still turning belongs to the section being left, or to an earlier request of this
+    // one. selectSet and selectLive show a new one once the choice is made.
+    removeBusBee();
     // All buttons are reset first, so that afterwards only the chosen one has the marked look.
     setColor();
     const QRect frame = button->geometry();
@@ -316,7 +336,8 @@
     makeSections();
     if (!choose(m_setButton, m_userSetView))
         return;
-    // This spinner is removed by either memberInfo callback.
+    // This spinner is removed by either memberInfo callback while the settings are in front, or by
+    // the next choice of a section.
     showBusBee();
     QMMemberInfoProvider *provider = QMDataContext::CurrentDataContext()->memberInfoProvider();
     // The settings show the signed-in member's own record.
@@ -354,7 +375,7 @@
 void QMMyQuelmaViewController::memberInfoProviderDidReceiveMemberInfo(
     QMMemberInfoProvider *, const std::shared_ptr<MemberInfo> &info)
 {
-    removeBusBee();
+    removeBusyBeeOf(this, m_userSetView);
     // The provider serves the member pages too: another member's profile is not the member's.
     if (!info || info->memberid != signedInMemberId())
         return;
@@ -365,7 +386,7 @@
 void QMMyQuelmaViewController::memberInfoProviderDidRunIntoError(QMMemberInfoProvider *,
                                                                  const std::optional<QMError> &)
 {
-    removeBusBee();
+    removeBusyBeeOf(this, m_userSetView);
 }
 
 void QMMyQuelmaViewController::myLiveProviderDidReceiveAgendaList(
@@ -373,11 +394,11 @@
 {
     // A null list becomes an empty one, so the plans view is still refreshed.
     m_myLiveView->setMyLiveArray(list ? list->agendaArray : QList<std::shared_ptr<Agenda>>());
-    removeBusBee();
+    removeBusyBeeOf(this, m_myLiveView);
 }
 
 void QMMyQuelmaViewController::myLiveProviderDidRunIntoError(QMMyLiveListProvider *,
                                                              const std::optional<QMError> &)
 {
-    removeBusBee();
-}
+    removeBusyBeeOf(this, m_myLiveView);
+}
